When codifying a scan, a record can be expected to get a Terraform block and then get none, because its section's builder returns an empty one. Blocks that refer to that record still name it as though it existed, so the generated main.tf contains a reference to an undeclared resource and Terraform rejects it. Such references should use an input variable holding the existing id, as happens for anything outside the scan, wherever the referring block stands. That variable then appears among the inputs. Skip reasons, imports and block counts must not be duplicated, and scans without such references should produce the same result as today.

Codification works in two passes. The first one fills `blocks`, a map from (Terraform type, id) to label, for the records that are expected to get a block. The second one constructs a `BlockContext` on that map and calls each section's builder. `BlockContext::reference` looks only at `blocks_`: a key that is found gives `type + "." + label + ".id"`, and anything else goes through `variable(id, type)`.

The weak point is that the map is a prediction. A builder may return an empty string, and the second pass then sets `out.labels[i]` to `std::nullopt` and adds nothing to `parts`. However, the context still holds the key, so every reference to that record still resolves to a block that does not exist. Terraform rejects a configuration that refers to an undeclared resource, so one such reference is enough to make the whole main.tf unusable.

Take a record of Terraform type `aws_kms_key` with id `key-1` and label `main`, and suppose its builder returns an empty string while another block calls `reference("key-1", "aws_kms_key")`. Today that call returns `aws_kms_key.main.id`, although the key's label has been cleared and no section contains `aws_kms_key.main`. With the new code the final output carries the result of `variable("key-1", "aws_kms_key")` instead, which is a `var.existing_...` input for that id. Which builders really return an empty string, and for which records, still has to be checked, but the second pass explicitly provides for it.

The obvious small fix is to forget the key as soon as its builder returns nothing. That only helps blocks built afterwards, because text that is already in `parts` or `out.sections` keeps the bad reference. `BlockContext` also has no member that removes a key, and adding one means changing its header. Replacing the address in the finished text is worse, since one address can be the prefix of another and the variable would still have to be declared.

So I repeat the second pass instead. I split the work into `label_records` for the first pass and `build_sections` for one run of the second, which returns the keys whose builder gave no block. `codify_document` erases those keys from `blocks` and runs `build_sections` again until nothing is returned. The references are then right whether the referring block comes before or after the record, because each run resolves them against a map that was corrected before the run began.

Each run must start clean. Builders write imports, inputs, aliases, skip reasons and generated counts into the `Codification`, so running twice on the same object would record the imports, skip reasons and counts twice. I therefore keep the result of the first pass as `labelled` and copy it at the start of each round. Only the copy from the round that finds nothing declined is returned, and the earlier copies are discarded.

The copy also restores the label of a declined record, and that is intended. Its builder is called again in the next round and can record its skip reason again, as `BlockBuilder` is documented to do, so the reason survives in the returned copy. The builder presumably returns an empty string again, which clears the label as before. Because the key is no longer in `blocks`, this second empty result is not reported as declined. If a builder did produce a block in a later round, references to the record would still use a variable, and that is valid configuration.

The loop ends because every reported key comes from `blocks` and is erased from it, so each further round works with a smaller map. A scan in which no builder returns an empty string needs exactly one run, as today. When builders do decline, I expect two runs in practice, since a builder's decision probably depends on its record alone. An unreferenced declined record costs an extra run, but that run should give the same output.

Duplicate ids need some care. `blocks.emplace` keeps the first label for a key, so a second record with the same Terraform type and id is built under a label that references normally do not use. If only that second record is declined, the existing reference is still good and its key must stay. For this reason `build_sections` reports a key only when the label stored in `blocks` equals the label of the declined record.

The signature of `codify_document` is unchanged, so the generator and the coverage call keep working as they are. A test should use a record whose builder returns an empty string, with one block that refers to it. It should check that no section contains the missing address, that `inputs` holds the id once, and that the record's skip reason appears exactly once. It should also check that each import appears once and that `generated` is not doubled, because those are the values that a careless second run would corrupt.

@@ -1,7 +1,9 @@
 /*
- * Turns a scan document into a Codification in two passes. codify_document first labels every
- * record, decides which ones get a block and maps each (Terraform type, id) to its label. It then
- * builds a BlockContext on that map and hands it to each section's builder in section order.
+ * Turns a scan document into a Codification in two passes. label_records first labels every
+ * record, decides which ones get a block and maps each (Terraform type, id) to its label.
+ * build_sections then builds a BlockContext on that map and hands it to each section's builder in
+ * section order. codify_document repeats the second pass, without the keys whose builder gave no
+ * block, until every key left has one, so that no reference names a missing block.
  * Builders call back into the context for references, input variables, provider aliases, imports
  * and skip reasons, all written into the shared Codification it holds by reference, so the context
  * must not outlive it. Security-group references are checked against a graph of rule edges so that
@@ -69,8 +71,8 @@
 }
 
 std::string BlockContext::reference(const std::string& id, const std::string& type) {
-  // blocks_ holds only records given a label in the first pass, so anything else becomes a
-  // variable.
+  // blocks_ holds the records labelled in the first pass, less those whose builder declined in an
+  // earlier run of the second; anything else becomes a variable.
   const auto it = blocks_.find({type, id});
   if (it != blocks_.end()) return type + "." + it->second + ".id";
   return variable(id, type);
@@ -171,7 +173,15 @@
   return type == "aws_security_group" && p.value("group_name", "") == "default";
 }
 
-Codification codify_document(const Json& scan_document, const CodifyOptions& options) {
+namespace {
+
+using BlockKey = std::pair<std::string, std::string>;  // Terraform type, id
+using BlockLabels = std::map<BlockKey, std::string>;
+
+// The first pass: region, labels, scanned counts and the records skipped outright. The label of
+// each key that is expected to get a block goes into `blocks`.
+Codification label_records(const Json& scan_document, const CodifyOptions& options,
+                           BlockLabels& blocks) {
   const Json& resources = scan_resources(scan_document);
   Codification out;
   // The region falls back to "us-east-1" when the document's region is absent, not a string or
@@ -188,7 +198,6 @@
   for (const auto& kind : section_kinds()) {
     for (const auto& type : kind.record_types) kind_of[type] = &kind;
   }
-  std::map<std::pair<std::string, std::string>, std::string> blocks;
   for (std::size_t i = 0; i < resources.size(); ++i) {
     const std::string type = field_text(resources[i], "type");
     ++out.scanned[type];
@@ -213,9 +222,16 @@
     }
   }
 
+  return out;
+}
+
+// One run of the second pass, in section order, written into `out`. Returns the keys of `blocks`
+// whose builder gave no block; what this run wrote may still refer to them.
+std::vector<BlockKey> build_sections(const Json& resources, const BlockLabels& blocks,
+                                     Codification& out) {
+  std::vector<BlockKey> declined;
   BlockContext context(out, blocks, resources);
-  // Second pass, in section order. A section whose records were all skipped is still emitted,
-  // holding only its header.
+  // A section whose records were all skipped is still emitted, holding only its header.
   for (const auto& kind : section_kinds()) {
     std::vector<std::string> parts{kind.header};
     bool present = false;
@@ -227,6 +243,9 @@
       if (!out.labels[i]) continue;
       std::string block = kind.builder(resources[i], *out.labels[i], context);
       if (block.empty()) {
+        // A duplicate record goes by a label that references do not use, so its key stays.
+        const auto it = blocks.find({kind.terraform_type, field_text(resources[i], "id")});
+        if (it != blocks.end() && it->second == *out.labels[i]) declined.push_back(it->first);
         // A builder returning "" clears the label, so the later outputs treat the record as having
         // no block.
         out.labels[i] = std::nullopt;
@@ -236,7 +255,24 @@
     }
     if (present) out.sections.push_back(text::join(parts, "\n"));
   }
-  return out;
+  return declined;
+}
+
+}  // namespace
+
+Codification codify_document(const Json& scan_document, const CodifyOptions& options) {
+  BlockLabels blocks;
+  const Codification labelled = label_records(scan_document, options, blocks);
+  const Json& resources = scan_resources(scan_document);
+  // Each run starts from the first pass's result, so nothing is recorded twice. A declined record
+  // keeps its label there: its builder runs again and records its reason again. Every further run
+  // has fewer keys in `blocks`, so the loop ends.
+  for (;;) {
+    Codification out = labelled;
+    const std::vector<BlockKey> declined = build_sections(resources, blocks, out);
+    if (declined.empty()) return out;
+    for (const auto& key : declined) blocks.erase(key);
+  }
 }
 
 }  // namespace orvane::codify
